The toolbar test programs run several test classes in one process and offer no way to pick one, which is slow and awkward when working on a single class. Accept `--only <class>` on the command line, and fail if the program has no such class.

RunToolbarTests hands the same argc and argv to QTest::qExec for every object that makeTests returns. One program, for example, passes both TestMainToolbar and TestLocalMode, so starting it always runs both. QTest's own selection does not help. A function name on the command line reaches both classes, and QTest rejects a name that the class does not have. The choice of class therefore has to be made here, where the list of objects is walked.

I read the option from QApplication::arguments() once the application object exists, so anything Qt takes for itself is already gone. The option and its value must be taken out of the list before QTest parses it, because QTest rejects options it does not know. The remaining list goes to the qExec overload that accepts a QStringList. That is simpler than shifting argv in place, and function names and other QTest options still get through. Comparing with metaObject()->className() needs no table of names and no new parameter on RunToolbarTests, so the existing main functions stay as they are.

With `--only TestLocalMode`, the present lines pass both words to QTest for TestMainToolbar, which fails on the unknown option. The new lines delete TestMainToolbar without running it and run TestLocalMode with the two words removed. Without the option, `only` is empty and each object runs in the same order as today. Objects that are not chosen are still constructed, because makeTests returns the whole list, and they are still deleted in the loop.

A misspelt class such as `--only TestLocalMod` must not look like success, since failures would stay 0 and the process would return 0. In that case I print a warning and count one failure, which gives 1. An `--only` with no value after it stays in the list, so QTest itself rejects it. An empty value counts as no choice and runs everything. Worth checking by hand are a known class, a known class followed by one of its function names, and an unknown class.

@@ -66,6 +66,17 @@
     }
 }
 
+// Takes "--only <class>" out of the arguments, as QTest rejects options it does not know, and
+// returns the class name. Empty without the option; an "--only" without a value is left to QTest.
+QString takeOnlyOption(QStringList &arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return QString();
+    arguments.removeAt(at);
+    return arguments.takeAt(at);
+}
+
 } // namespace
 
 ToolbarFixture::ToolbarFixture()
@@ -204,12 +215,23 @@
     RegisterTranslationTables();
     testsupport::EnterHeadlessTestMode();
     platform::PictureCache::SetFolder(QStringLiteral(IMAGES_FOLDER));
+    QStringList arguments = QApplication::arguments();
+    const QString only = takeOnlyOption(arguments);
+    bool found = only.isEmpty();
     int failures = 0;
     // The test objects are made only now, with the application and images ready, and each is
     // deleted before the next runs.
     for (QObject *test : makeTests()) {
-        failures += QTest::qExec(test, argc, argv);
+        if (only.isEmpty() || only == QLatin1String(test->metaObject()->className())) {
+            found = true;
+            failures += QTest::qExec(test, arguments);
+        }
         delete test;
+    }
+    // A misspelt class runs no test at all, which must not pass for success.
+    if (!found) {
+        qWarning("--only: no test class %s in this program", qPrintable(only));
+        ++failures;
     }
     // Failure counts of 2 and 3 add up to 5 and give 1; returned raw, a sum of 256 would read as
     // success on Unix.
